The face-name font test uses one font both as the registered "Arial" font and as the engine's default. A failed lookup of "Arial" and a successful one therefore look the same. The test should tell them apart, so that broken name cutting or case handling gets caught.

In FontByFaceName, engine.DefaultFont is set to plain, and the cases for "Arial text" and "Arial\r\n" expect plain because plain is the font registered for that face. The "arial" case also expects plain, but there the reason is the fallback to the default. Since the found font and the default are the same object, the comparison in the loop cannot show which route getFont took. Only the case that expects longName proves that the map is consulted at all.

Two inputs show the gap. If getFont stopped cutting the name at a space, "Arial text" would miss the map and return the default. Today that is plain, so the check passes; with a separate default font the result would be that other font, and the check would fail. If the lookup became case-insensitive, "arial" would find plain, which the present table accepts, although its comment says that case matters. With a separate default expected there, the same regression fails.

The direct cure is a third font, fallback, that is assigned to DefaultFont and never inserted into Fonts. The names that miss the map, and null, then expect fallback, while the "Arial" variants keep expecting plain. Making longName the default would be shorter, but it would only move the ambiguity to the truncation case. I also want "Arialist" in the table: it begins with a registered face but contains none of the characters that end a name, so it has to yield the default. This pins down that a face name is matched whole and not by its beginning.

The new font needs the same cleanup as the other two. The map is cleared and DefaultFont is set to null before the drops, so fallback can be dropped last without leaving the engine a stale pointer. The comment there speaks of two fonts and has to say three. The rules stated above the table stay as they are, because the expected behaviour of getFont does not change.

@@ -44,7 +44,10 @@
     CGUIFont3D* longName = new CGUIFont3D;
     engine.Fonts.insert("Arial", plain);
     engine.Fonts.insert("ABCDEFGHIJKLMNO", longName);   // 15 characters
-    engine.DefaultFont = plain;
+    // The default is a font of its own, in no map entry: a name that was found and one that fell
+    // back to the default then give different results.
+    CGUIFont3D* fallback = new CGUIFont3D;
+    engine.DefaultFont = fallback;
 
     struct Case { const char* name; CGUIFont3D* font; };
     // The face name ends at '<', a space or a line break, and only its first 15 characters are
@@ -55,19 +58,21 @@
         {"Arial text", plain},
         {"Arial\r\n", plain},
         {"ABCDEFGHIJKLMNOPQRST", longName},   // looked up by its first 15
-        {"ABCDEFGHIJKLMN", plain},            // not in the map: the default
-        {"arial", plain},                      // case matters; the default again
-        {nullptr, plain},
+        {"ABCDEFGHIJKLMN", fallback},         // not in the map: the default
+        {"Arialist", fallback},               // only begins like a known face
+        {"arial", fallback},                  // case matters; the default again
+        {nullptr, fallback},
     };
     for (const Case& c : cases)
         EXPECT_EQ(client.getFont(c.name), c.font) << (c.name ? c.name : "(null)");
 
-    // The map and the default are emptied before the two fonts are dropped, so no engine field
+    // The map and the default are emptied before the three fonts are dropped, so no engine field
     // points at a font the test has released.
     engine.Fonts.clear();
     engine.DefaultFont = nullptr;
     plain->drop();
     longName->drop();
+    fallback->drop();
 }
 
 TEST(EngineBase, LogHonoursLogLevel)
